While a control in the main window has the focus, a menu command's shortcut is meant to win over the control's own use of the same keys. Today this holds only for the first shortcut of a command and only for the exact key reported. A command's alternate shortcut, or a shortcut pressed on the numeric keypad, can still be taken by a line edit, so the same keys run the command or edit text depending on the focus. Alternate shortcuts and keypad presses should get the same precedence. Disabled commands should go on leaving their keys to the control.

When a key goes down, Qt first sends a ShortcutOverride event to the focused widget. A widget that accepts it receives an ordinary key press, and the shortcut lookup is skipped. A line edit accepts the event for its editing keys, Ctrl+C and Ctrl+A among them. The filter in eventFilter exists to prevent that: for a widget of this window it ignores the event and returns true, so the line edit never sees the override and the menu's shortcut can fire.

The weakness is in how the filter decides that a key belongs to the menu. It builds one QKeySequence from keyCombination() and compares it with action->shortcut(). Both sides of that comparison are narrower than what Qt does when it looks up the shortcut afterwards. If the filter misses a key that Qt would have matched, the event goes on to the focused control, which may claim it.

The action side comes first. QAction can hold a list of key sequences, and shortcut() returns only the first of them. Qt registers them all, so an alternate works as long as the focused control has no interest in it. In a line edit it fails without any sign if it happens to be an editing key. Whether any menu action carries an alternate today has to be checked where the menu is created; probably most have just one. The filter should still not depend on that, because adding an alternate would otherwise produce a shortcut that works only with some controls focused.

Take an enabled action whose shortcuts are Ctrl+R and Ctrl+C, in that order, and press Ctrl+C in a line edit. At present shortcut() yields Ctrl+R, the comparison with Ctrl+C is false, and the loop ends without a match. The event passes to QMainWindow::eventFilter, the line edit accepts it, and Ctrl+C copies text. With the whole list from shortcuts() examined, Ctrl+C is found, the override is ignored, and the command runs.

The key side has a similar gap. A key on the numeric keypad arrives with Qt::KeypadModifier set, and keyCombination() includes that modifier. Qt's shortcut lookup tries the combination as it arrives and then, if nothing matches, tries again without the keypad modifier. A line edit also disregards the modifier when it recognises its standard editing keys. The filter is therefore the only one of the three that treats a keypad key as a different key.

For an action with the shortcut Ctrl+Insert, the stored combination is 0x05000006. Pressing Ctrl with Insert on the keypad gives 0x25000006, because the keypad modifier adds 0x20000000. The present comparison is false, so a line edit can take the press as its own copy key on platforms where Ctrl+Insert means copy. Under the new rule PressedSequences returns both values, the second equals the stored shortcut, and the menu command wins just as it does with the main Insert key.

I keep the combination as it arrives in the list, and do not simply strip the modifier every time. An action could be given a shortcut that names the keypad explicitly, and such a shortcut matches today. Dropping the modifier unconditionally would break it. The order of the two sequences does not matter here, because the filter only asks whether some enabled action would fire; which action that is remains Qt's decision.

One alternative is to accept the override, find the action and call trigger() from the filter. I reject that because it would duplicate Qt's shortcut handling, including its treatment of ambiguous shortcuts and auto-repeat. Leaving the event unaccepted and returning true is already the right mechanism, and only the test in front of it is too narrow. Another alternative is to treat particular line edits specially, but that would tie the rule to individual controls, whereas the filter already covers any widget whose window() is this one.

I put the matching into three small helpers in the anonymous namespace: PressedSequences for the key press, HasShortcutAmong for one action, and RunsShortcut for the window's actions. They take their inputs as arguments and need nothing declared on TFormMain. The window() test stays ahead of RunsShortcut in the condition, so events for other windows are still passed on without looking at the menu. The isEnabled() check stays too: a disabled command cannot fire, so its keys should still reach the control. Empty sequences remain excluded, as they are now.

One consequence deserves a mention. If an action's shortcut is a plain digit, typing that digit on the keypad in a line edit will now run the command. The same digit on the main row already does so through the exact comparison, so this makes the two consistent. Keys that match no enabled action in either form still fall through to QMainWindow::eventFilter.

A test should give an enabled window action two shortcuts, focus an editable line edit in the window, and send the second one, expecting the action to trigger and the text to stay untouched. A second case should send Ctrl+Insert with the keypad modifier to an action holding Ctrl+Insert. Both should be repeated with the action disabled, checking that the filter does not intercept the override. Sending the first shortcut from the main keys should still trigger the command, which pins down the behaviour that exists already.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands: exit, the port and options dialogs, help and about, the settings
-// forwarders, and the precedence of the menu's shortcuts over the focused control's keys.
+// forwarders, and the precedence of the menu's shortcuts (alternates and keypad keys
+// included) over the focused control's keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "monitor/ReadSettings.h"
 #include "monitor/VSWRMon.h"
@@ -16,6 +21,39 @@
 namespace {
 // The highest VSWR alarm level code: "VSWR = 2.5".
 constexpr uint8_t kHighestVSWRLevel = 12;
+
+// The key sequences a key press may stand for as a shortcut: the keys as they arrive and,
+// for a key of the numeric keypad, the same keys without the keypad modifier. Qt looks a
+// shortcut up in both ways, and a line edit ignores that modifier for its editing keys.
+QList<QKeySequence> PressedSequences(const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(pressed));
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+  return sequences;
+}
+
+// True when one of the action's shortcuts, the first or an alternate, is in sequences.
+bool HasShortcutAmong(const QAction& action, const QList<QKeySequence>& sequences) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                     [&sequences](const QKeySequence& shortcut) {
+                       return !shortcut.isEmpty() && sequences.contains(shortcut);
+                     });
+}
+
+// True when the key press is a shortcut of an enabled action. A disabled one cannot fire:
+// its keys stay with the focused control.
+bool RunsShortcut(const QList<QAction*>& actions, const QKeyEvent& event) {
+  const QList<QKeySequence> sequences = PressedSequences(event);
+  return std::any_of(actions.cbegin(), actions.cend(), [&sequences](const QAction* action) {
+    return action->isEnabled() && HasShortcutAmong(*action, sequences);
+  });
+}
 }  // namespace
 
 void TFormMain::mnuFileExitClick() {
@@ -89,16 +127,12 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+      static_cast<QWidget*>(watched)->window() == this &&
+      RunsShortcut(actions(), *static_cast<QKeyEvent*>(event))) {
     // A line edit claims Ctrl+C and Ctrl+A for itself; the menu's commands come first.
     // Leaving the override unaccepted lets the shortcut fire instead of the key press.
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* action : actions()) {
-      if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-        event->ignore();
-        return true;
-      }
-    }
+    event->ignore();
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
